While a print job is being set up, `SetupConnect` reads the paper size from the job's fields using bare `Ref` values that it keeps, or passes, across calls to `Intern`. `Intern` may allocate and so collect, which moves objects and leaves those values stale. The lookup can then read freed or moved memory, or report letter for an A4 job. The paper lookup should stay correct when a collection happens at any point in it. The results for jobs without page bounds or an `a4` id should not change. The opening comment's claim about what allocates should also be made true.

`SetupConnect` decides between `a4` and `letter` by following two slots: `printerPageBounds` in the job's fields, then `id` in the frame found there. The logic is right, but the way it holds the values is not. The object system's rule is that a bare `Ref` in a local is good only until the next call that may allocate, and `Intern` is such a call, because it makes the symbol in the heap table when neither symbol table has the name. A collection updates handles but knows nothing of plain locals.

Three places break that rule. In `GetFrameSlotRef(fields.Get(), Intern("printerPageBounds"))` the compiler may evaluate `fields.Get()` first, so the frame's address is already copied when `Intern` moves the object, even though `fields` itself is rooted. The call for `id` is worse: `bounds` is a plain `Ref`, so a collection inside `Intern("id")` leaves it stale whatever the evaluation order. Then `id` is a plain `Ref` held across `Intern("a4")`, and `EQRef` may compare through an old address.

Take fields of `{printerPageBounds: {id: 'a4}}`. With no collection, the present lines and the new ones both set `paperSize` to `a4`. If `Intern("id")` collects and the bounds frame moves, the present code looks for `id` at the old address. It may fault, or it may find nothing and leave `a4` false, so that the driver is told `letter`. With the new lines the bounds frame sits in a `RefVar`, the collector rewrites its handle, and the answer is still `a4`. This is probably rare in practice, since a name needs a new symbol only when neither symbol table has it, but a fault that depends on heap state is hard to trace back to this function.

The smallest repair would be to declare `RefVar` locals in place and intern each name before the call that uses it. That works, but it needs three symbol locals inside nested conditions, and the ordering that makes it safe would be easy to undo later. I prefer two file-local helpers. `JobFieldSlot` answers a named slot of a frame, and `IsPaperId` tells whether a value is a given symbol. Each one roots the symbol first and only then reads the bare values, so the ordering is stated once per kind of lookup and `SetupConnect` becomes three plain declarations.

`JobFieldSlot` returns a bare `Ref`, which is safe because nothing allocates between reading the slot and the caller constructing a `RefVar` from it. Taking a handle stores the value before anything can collect. Destroying the helper's own `RefVar` only puts its handle back on the free list.

The conditions have to carry over exactly. Today a value that is not a frame gives `NILREF` and so `letter`, and `JobFieldSlot` keeps that by testing `IsFrame` before it interns anything. The same test covers `bounds`, so fields of `NILREF`, or fields with no `printerPageBounds`, pass NIL through both lookups and end at `letter`. An `id` that is the integer 4 fails `IsSymbol` and also gives `letter`. The assignment of `Intern(a4 ? "a4" : "letter")` to `connect->paperSize` can stay, because the new symbol goes straight into a `RefStruct`.

The opening comment says nothing allocates except the wait state. That is wrong for the object heap, where interning a name may allocate, and it is the very assumption behind these lines. It is also incomplete for the host heap, since the encoded text is built in a `std::string`. I will correct both points and mention why the script values are rooted, so that the next reader does not simplify the handles away.

A test should call `SetupConnect` with `gHeap->SetCollectOnEveryAllocation` turned on and a freshly built fields frame whose `id` is `a4`, and expect `paperSize` to be the `a4` symbol. The same run with NIL fields, with no bounds, and with a non-symbol `id` should expect `letter`. The collecting mode only bites when `Intern` really makes a symbol, so the test needs a heap where `printerPageBounds` or `id` has not yet been interned; whether the built-in symbols already contain those names still has to be checked.

@@ -1,6 +1,8 @@
 // The printer framework's base operations and free functions. The scaler is computed in 16.16 fixed
 // point exactly as drivers and the drawing procedures expect it (a page of 2400 x 3150 dots at 300 dpi
-// is a screen page of 576 x 756 with both scales 25/6); nothing here allocates except the wait state.
+// is a screen page of 576 x 756 with both scales 25/6). On the host heap only the wait state and the
+// encoded text are allocated. On the object heap interning a name may allocate, and so collect: the
+// script values that SetupConnect looks up are therefore held in `RefVar`s.
 #include "printing/Printer.h"
 
 #include <cstring>
@@ -16,6 +18,26 @@
 #include "printing/PCLDriver.h"
 #include "printing/PSPrinter.h"
 #include "printing/PrintErrors.h"
+
+namespace {
+
+// The value of a frame's slot by name; NIL for anything that is not a frame. Interning the name may
+// collect, so the symbol is rooted before the frame's `Ref` is read. The caller roots the answer.
+Ref JobFieldSlot(const RefVar& frame, const char* name) {
+  if (!IsFrame(frame)) return NILREF;
+  const RefVar tag(Intern(name));
+  return GetFrameSlotRef(frame.Get(), tag.Get());
+}
+
+// Whether a value is the symbol of that name; false for anything that is not a symbol. The value's
+// `Ref` is read only after the name is interned.
+bool IsPaperId(const RefVar& value, const char* name) {
+  if (!IsSymbol(value)) return false;
+  const RefVar symbol(Intern(name));
+  return EQRef(value.Get(), symbol.Get());
+}
+
+}  // namespace
 
 // SetScaler:
 //   screen width  = round((pageWidth / hRes) x 72), screen height = round((pageHeight / vRes) x 72),
@@ -72,12 +94,10 @@
 void TPrinterBase::SetupConnect(PrintConnect* connect, const RefVar& fields) {
   connect->version = kPrintConnectVersion;
   connect->fields = fields;
-  Ref bounds = IsFrame(fields.Get()) ? GetFrameSlotRef(fields.Get(), Intern("printerPageBounds")) : NILREF;
-  bool a4 = false;
-  if (IsFrame(bounds)) {
-    Ref id = GetFrameSlotRef(bounds, Intern("id"));
-    a4 = IsSymbol(id) && EQRef(id, Intern("a4"));
-  }
+  // Each value found is rooted at once: the next lookup interns a name and may move it.
+  const RefVar bounds(JobFieldSlot(fields, "printerPageBounds"));
+  const RefVar paperId(JobFieldSlot(bounds, "id"));
+  const bool a4 = IsPaperId(paperId, "a4");
   connect->paperSize = Intern(a4 ? "a4" : "letter");
   connect->portrait = 1;
 }
